Cutscenes can overlap: one can start another, or the next can begin before the last one ends. Today the first to end takes the game out of cutscene mode while the other still plays: music returns, the skip button goes, and characters jump. A character or camera object used by both is handed over twice or taken away too early.

Cutscene mode should last until the last running cutscene ends. Shared characters and cameras should stay until no running cutscene needs them. The skip button should serve the latest cutscene still playing, and characters outside the cutscene should stay where they are.

TimelineEvents treats every cutscene as if it were alone. Its OnEnable hands over the characters, calls isTimeLine(true) and mutes the music, and its OnDisable undoes all of that. Nothing records that another cutscene may be between those two calls. With two cutscenes A and B, whichever ends first switches the mode off for both.

The damage is easiest to see in TimelineHandler::LateUpdate. When IsTimelinePlaying() is false and the body is not parented to the handler, it sets the body's local position to vec3(0). Suppose B hands over a character whose body is then a root at (10, 0, 5), and A ends one second later. OnDisable calls isTimeLine(false), and on the next LateUpdate that body moves to the world origin while B is still playing.

The start has its own fault. In TimelineHandler::IsTimeLine the body is detached only when `timeline && bodyT.parent()` holds. On a second IsTimeLine(true) the body has no parent any more, so the else branch runs and parents it back under the handler. ASMethods::Align then gives the handler the body's local pose as its world pose. If the handler stands at (10, 0, 5) with the body exactly on it, the local position is (0, 0, 0), and the handler is moved there.

So I need to know which cutscenes are running. A plain counter would tell me when the last one ends, but not whether a character or a Cameras object is still in use, nor which SkipAble applies after the latest cutscene ends. A list of running TimelineEvents in start order answers all three. I keep it in this file as Refs, because the list is needed only here and a member would change the class declaration.

Refs also matter for lifetime. A cutscene destroyed without a clean ending should read as null, and MarkEnded drops null entries along with the cutscene it is given. That first condition covers the case where a Ref to a component under destruction already reads as null inside its own OnDisable. LatestRunning also compares worlds, so a cutscene in another world does not keep this one in cutscene mode.

In OnEnable, a character already in a running cutscene is not handed over again. The check happens before MarkStarted, otherwise the new cutscene would find itself and hand over nobody. The manager is switched on unless another cutscene runs and the manager is already in cutscene mode. I keep that second test because a manager that appeared after the other cutscene started has not been switched yet.

In OnDisable, the cutscene leaves the list first, and `next` is then the latest one still running. Cameras are deactivated only if no running cutscene refers to the same object, and a character is given back only if no running cutscene lists it. The skip button takes next's SkipAble, and isTimeLine(false) and the unmuting wait until there is no `next`. For a lone cutscene `next` is null, so those calls happen as they do now and in the same order.

Keeping the mode on after A ends exposes a problem in LateUpdate. A character that belonged only to A is given back, so its body is under its handler again, yet IsTimelinePlaying() stays true because of B. The present line aligns whenever the mode is on, which would drag that character to the body's local pose. The same already happens to an initialised handler from an earlier cutscene that has no part in the current one.

I therefore return early from LateUpdate when the body's parent is the handler's own transform. That parent relation already says whether the character is handed over, so no extra flag is needed. When the body is elsewhere, the two existing outcomes remain: align while the mode is on, reset the body's local pose while it is off. When the body is under its handler and the mode is off, the present code does nothing, and that stays true.

I considered making IsTimeLine(true) harmless when repeated by changing its branch. That would also change what happens to a body that starts out as a root, and something may depend on it. Calling it once per overlap is the narrower fix, so I leave the branch alone and put a comment there explaining why a repeated call must be avoided.

Showing the skip button again is useless unless it reaches the right director. PlayFromTimelines overwrites timelineDirector_, so once B's director stops, SkipCutscene returns at the Stopped check even though A still plays. Say A lasts 8 seconds and stands at 3. Today a skip then does nothing; with the played directors remembered, it moves A to 7.9. While B, lasting 4 seconds, is at 1, a skip moves B to 3.9 both before and after.

A director that holds its last frame stays in the Playing state after it has reached its end. If only the state counted, a held B would block the skip for A, so the new test also requires time() to be less than duration(). The last-moment rule is unaffected: B at 3.95 of 4 still counts as playing, so a second press keeps it at 3.95 and does not fall through to A. Passing a null director to PlayFromTimelines forgets the remembered ones, so a skip after that still does nothing.

Tests should start A and B with a shared character and a shared Cameras object, end them in both orders, and check after each ending the mode, the music's mute, the skip button and the body's parent. Another should give back a character from A during B and check that its position does not change over a LateUpdate. For skipping, a test should let B finish and check that A lands 0.1 seconds before its end.

The callers I know of are compatible. Level11Handler's code calls TimelineController::Play without arguments, and the cutscene tests call SkipCutscene repeatedly, including after the end, where it still does nothing. IntroEvents only handles cameras and events and never enters cutscene mode, so it stays out of the list. Scene events that call isTimeLine directly are probably rare, and they still switch the mode at once.

@@ -1,7 +1,9 @@
-// Cutscene mode, skipping, and the hand-over of characters to the timeline.
+// Cutscene mode, skipping, and the hand-over of characters to the timeline. Cutscenes may
+// overlap: the mode lasts from the start of the first to the end of the last.
 #include "game/cutscenes/timeline_manager.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "game/camera/camera_manager.h"
 #include "game/character/as_methods.h"
@@ -27,6 +29,85 @@
 // timeline does at its very end (deactivating the cutscene object) still happens.
 constexpr double kSkipLead = 0.1;
 
+namespace {
+
+// The cutscenes between their OnEnable and their OnDisable, in order of start.
+std::vector<Ref<TimelineEvents>> runningCutscenes;
+
+// The directors the manager was given to play, the latest last.
+std::vector<Ref<PlayableDirector>> playedDirectors;
+
+void MarkEnded(const TimelineEvents* cutscene) {
+    std::erase_if(runningCutscenes, [cutscene](const Ref<TimelineEvents>& r) {
+        const TimelineEvents* e = r.get();
+        return !e || e == cutscene;
+    });
+}
+
+void MarkStarted(TimelineEvents* cutscene) {
+    MarkEnded(cutscene);
+    runningCutscenes.push_back(Ref<TimelineEvents>(cutscene));
+}
+
+// The cutscene running in `world` that started last among those `match` accepts; null when
+// there is none.
+template <class Match>
+TimelineEvents* LatestRunning(const World& world, Match match) {
+    for (auto it = runningCutscenes.rbegin(); it != runningCutscenes.rend(); ++it) {
+        TimelineEvents* e = it->get();
+        if (e && &e->world() == &world && match(*e)) return e;
+    }
+    return nullptr;
+}
+
+TimelineEvents* LatestRunning(const World& world) {
+    return LatestRunning(world, [](const TimelineEvents&) { return true; });
+}
+
+// Whether a running cutscene has `character` among its other characters.
+bool InRunningCutscene(const World& world, const TimelineHandler* character) {
+    return LatestRunning(world, [character](const TimelineEvents& e) {
+        return std::any_of(
+            e.OtherCharacters.begin(), e.OtherCharacters.end(),
+            [character](const Ref<TimelineHandler>& h) { return h.get() == character; });
+    }) != nullptr;
+}
+
+// Whether a running cutscene shows its shots through `cameras`.
+bool CamerasInUse(const World& world, const SceneObject* cameras) {
+    return LatestRunning(world, [cameras](const TimelineEvents& e) {
+        return e.Cameras.get() == cameras;
+    }) != nullptr;
+}
+
+// Puts `d` last among the played directors; no director forgets them all.
+void RememberDirector(PlayableDirector* d) {
+    if (!d) {
+        playedDirectors.clear();
+        return;
+    }
+    std::erase_if(playedDirectors, [d](const Ref<PlayableDirector>& r) {
+        const PlayableDirector* p = r.get();
+        return !p || p == d;
+    });
+    playedDirectors.push_back(Ref<PlayableDirector>(d));
+}
+
+// A director that holds its last frame is still playing but has nothing left to skip.
+bool HasMoreToPlay(const PlayableDirector* d) {
+    return d && d->state() != PlayState::Stopped && d->time() < d->duration();
+}
+
+PlayableDirector* LatestInPlay(const World& world) {
+    for (auto it = playedDirectors.rbegin(); it != playedDirectors.rend(); ++it) {
+        PlayableDirector* d = it->get();
+        if (HasMoreToPlay(d) && &d->world() == &world) return d;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void MuteBackgroundMusic(bool mute) {
     World* w = World::CurrentOrNull();
     SceneObject* music = w ? w->FindWithTag("BGM") : nullptr;
@@ -57,6 +138,7 @@
 
 void TimelineManager::PlayFromTimelines(PlayableDirector* m_Director) {
     timelineDirector_ = Ref<PlayableDirector>(m_Director);
+    RememberDirector(m_Director);
     if (!m_Director) return;
     m_Director->gameObject().SetActive(true);
     m_Director->Play();
@@ -88,9 +170,11 @@
 
 void TimelineManager::SkipCutscene() {
     PlayableDirector* d = timelineDirector_.get();
+    // The latest cutscene may be over while one that started before it still plays.
+    if (!HasMoreToPlay(d)) d = LatestInPlay(world());
     // Only a cutscene in play is skipped, and never backwards: a skip in its last moment would
     // otherwise replay that moment and start the cutscene object over.
-    if (!d || d->state() == PlayState::Stopped) return;
+    if (!d) return;
     d->SetTime(std::max(d->time(), d->duration() - kSkipLead));
 }
 
@@ -120,27 +204,33 @@
 void TimelineEvents::OnEnable() {
     if (SceneObject* c = Cameras.get()) c->SetActive(true);
     for (auto& h : OtherCharacters)
-        if (TimelineHandler* t = h.get()) t->IsTimeLine(true);
+        if (TimelineHandler* t = h.get(); t && !InRunningCutscene(world(), t)) t->IsTimeLine(true);
+    const bool overlaps = LatestRunning(world()) != nullptr;
+    MarkStarted(this);
     TimelineManager* m = TimelineManager::Instance();
     if (m) {
         m->SkipButtonHandler(SkipAble);
-        m->isTimeLine(true);
+        // The cutscene this one overlaps has already switched the game over.
+        if (!overlaps || !m->IsTimelinePlaying()) m->isTimeLine(true);
     }
     MuteBackgroundMusic(true);
     OnTimelineStart.Invoke();
 }
 
 void TimelineEvents::OnDisable() {
+    MarkEnded(this);
+    // The cutscene that goes on, if any: it keeps the mode and whatever it shares with this one.
+    const TimelineEvents* next = LatestRunning(world());
     UIManager* ui = UIManager::Instance();
-    if (SceneObject* s = ui ? ui->TimeLineSkipButton.get() : nullptr) s->SetActive(false);
-    if (SceneObject* c = Cameras.get()) c->SetActive(false);
+    if (SceneObject* s = ui && !next ? ui->TimeLineSkipButton.get() : nullptr) s->SetActive(false);
+    if (SceneObject* c = Cameras.get(); c && !CamerasInUse(world(), c)) c->SetActive(false);
     for (auto& h : OtherCharacters)
-        if (TimelineHandler* t = h.get()) t->IsTimeLine(false);
+        if (TimelineHandler* t = h.get(); t && !InRunningCutscene(world(), t)) t->IsTimeLine(false);
     if (TimelineManager* m = TimelineManager::Instance()) {
-        m->SkipButtonHandler(false);
-        m->isTimeLine(false);
-    }
-    MuteBackgroundMusic(false);
+        m->SkipButtonHandler(next && next->SkipAble);
+        if (!next) m->isTimeLine(false);
+    }
+    if (!next) MuteBackgroundMusic(false);
     OnTimelineEnd.Invoke();
 }
 
@@ -180,6 +270,8 @@
     if (timeline && bodyT.parent()) {
         bodyT.SetParent(nullptr, true);
     } else {
+        // A body without a parent comes here even when `timeline` is true: handing a character
+        // over twice would put its body back, so overlapping cutscenes hand it over once.
         gameObject().SetActive(false);
         bodyT.SetParent(&transform(), true);
         bodyT.SetAsFirstSibling();
@@ -191,15 +283,18 @@
 void TimelineHandler::LateUpdate() {
     Animator* body = m_Character.get();
     if (!isInit || !body) return;
+    Transform& bodyT = body->transform();
+    // With its body under it the character is not handed over: a cutscene it has no part in, or
+    // no longer has, leaves it where it is.
+    if (bodyT.parent() == &transform()) return;
     TimelineManager* m = m_TimelineManager.get();
-    const bool playing = m && m->IsTimelinePlaying();
-    if (playing) ASMethods::Align(&transform(), &body->transform());
-    Transform& bodyT = body->transform();
-    if (bodyT.parent() != &transform() && !playing) {
-        bodyT.SetLocalPosition(vec3(0));
-        const quat q = bodyT.localRotation();
-        bodyT.SetLocalRotation(quat(q.w, q.x, 0, q.z));
-    }
+    if (m && m->IsTimelinePlaying()) {
+        ASMethods::Align(&transform(), &bodyT);
+        return;
+    }
+    bodyT.SetLocalPosition(vec3(0));
+    const quat q = bodyT.localRotation();
+    bodyT.SetLocalRotation(quat(q.w, q.x, 0, q.z));
 }
 
 // ---------------------------------------------------------------------------------------------
